When a lost recorder logs in again, the live restore makes up to sixteen decoders, which can take seconds on a loaded machine. It does not check in between whether they are still needed. After a stop it still makes the rest and sends the live request. After a change of connection, screen or view it finishes the whole set, throws it away and makes all of it again. The restore should notice a stop or a changed request while it makes decoders, send no live request once the stop is noticed, and keep the decoders that still suit the changed request.

The restore works in two steps. A first look under the screens' lock and the slot lock finds the request a restore would make now, as a `LiveTarget`. The decoders for it are then made with no lock held. A second hold of the locks places them if the target is still the same. That keeps the user interface responsive, but the making itself is a blind stretch: `ReadyDecoders::Make` runs from channel 0 to `t.channels` and looks at nothing else on the way.

Two things can happen during that stretch. The first is a stop. `m_bStop` is read in the loop condition and after the 200 ms wait, but not between the making and the placing. A restore that is stopped at its third decoder therefore makes the remaining ones, takes both locks and calls `LiveRequest` anyway. Whoever asked for the stop waits for all of that, and the recorder gets a request nobody wants any more.

The second is a changed target. The connection can be replaced, the Single view can turn, or the screen can be given to another source. Today this is found only under the locks, after the full set exists. `changed` then sends the loop round again, and `Make` begins with `Discard()`, so every decoder is stopped and a complete new set is made. The comment in `RestoreLive` says that sixteen of them took seconds on a loaded machine, so this path pays that price twice.

The discarding is broader than it has to be. The `CVideoThread` constructor used here takes the host, the slot, the screen, the channel and the source. Host and slot are fixed for one restore, and the channel is the array index, so only the screen and the source of the target decide what a decoder is. `connGen` is part of the target but never reaches the decoder. By its declared contract, an object made this way waits without touching the screen or its buffers until it is started, so one that is still in hand is as good for the new connection as for the old.

I therefore give `LiveTarget` a comparison of just those two fields, `SameDecoders`, beside the full equality. `Make` uses it to decide what to discard. With the same screen and source it stops only the decoders past the new channel count, otherwise it stops all of them. Then it fills the empty places. A channel whose allocation failed earlier is null, so a later `Make` tries it again without special treatment.

To notice changes in time, `Make` asks a predicate before each decoder it has to create. The restore's predicate checks `m_bStop` and then takes another short look at the target. The first look and these later ones need the same locking, so I put it in one helper, `LookForTarget`. Only the first look asks the socket for room. A recorder that stops reading for a moment while decoders are being made is no reason to give up the making, because the placing step asks for room again anyway.

An early end needs care with the recorded target. Suppose the Single view turns away during the making and turns back before the next look. The target then equals the recorded one, yet the array is only partly filled, and comparing targets alone would place a partial set. So `ReadyDecoders` also carries a `complete` flag, and `Serves` requires both the flag and equal targets. Both the look and the placing step use `Serves`.

I considered going straight back to the top of the loop when the making ends early, and I decided against it. The locked step already distinguishes the cases. With no connection its callback does not run and the restore ends. A screen with another source returns at `!now.ask` and is left to it. Anything else is a change and goes round again. Letting an incomplete set fall through to that step keeps those outcomes in one place, and an incomplete set cannot be placed because `Serves` is false for it.

Another option is to place the decoders at once when only `connGen` differs. That would save one more round, but it would weaken the rule that a request is placed only for the target that was looked at. I leave that rule alone. The extra round costs the existing 200 ms wait and one look, because with a full set in hand `Make` creates nothing and does not call its predicate.

The stop is checked at two further points. Before the locks are taken, the restore leaves the loop, since a thread that waits for this one to end may itself hold one of them. Inside the hold it checks once more, because the stop can arrive while this thread waits for the locks. In that case `changed` stays false and nothing is sent. A stop that comes after this last check can still see the request go out, which no check made before the send can avoid.

Take a Multi screen with 16 channels where the connection's generation goes from 7 to 8 after three decoders exist. Under the present lines the other 13 are made, the locked step finds the change, all 16 are stopped and 16 more are made: 32 in total. Under the new lines the look before the fourth decoder finds generation 8 and the making ends. The next round keeps the three and makes 13, so 16 in total. If a stop arrives at that point instead, the present lines make 13 more and send the request. The new lines make none, and the destructor stops the three.

In Single mode, let the view turn from 0 to 1 after five decoders. The screen in the target changes from 0 to 4, so the five no longer fit. They are stopped and 16 new ones are made, 21 in total against 32 today. With an unchanged screen and source but a channel count that falls from 16 to 4, the first four stay and twelve are stopped. When the count grows from 4 to 16, twelve are added.

The cost is up to one extra short hold of both locks per decoder, sixteen in the normal case. Each hold only reads a few fields of the connection and the screens, and nothing is sent or allocated inside it. The lock order is the same as in the existing look, the screens' lock first and the slot lock second. The making can now wait for a busy lock between two decoders, but it would have to wait for that lock before placing them in any case.

`m_onDecodersMade` is still called whenever a set has been completed for a new target, including when all of its decoders were kept, and it is not called for a making that ended early. Tests can use it to change the generation after the first set and check that the second call gets the same pointers. Another test can change the view there and check that the request names the new screen. A third can set the stop inside the callback, then check that no live request goes out and that `CVideoThread::LiveInstances()` returns to its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "media/VideoThread.h"
@@ -56,6 +57,9 @@
     int channels = 0;
     VideoSource source;
     bool operator==(const LiveTarget&) const = default;
+    // Whether decoders made for `o` fit this target too: a decoder knows its screen and its source, not
+    // the connection that will feed it.
+    bool SameDecoders(const LiveTarget& o) const { return screen == o.screen && source == o.source; }
 };
 
 LiveTarget TargetOf(CDvrConnection& c, ILiveScreenHost& screens, IConnectionHost& host, int slot,
@@ -81,20 +85,46 @@
     return t;
 }
 
+// The target the slot's connection gives now, read in one short hold of the screens' lock and the slot
+// lock; a slot without a connection asks nothing. With `wouldWait` the socket is asked for room first,
+// and a connection without room gives no target.
+LiveTarget LookForTarget(ILiveScreenHost& screens, IConnectionHost& host, int slot, const ConnSlotRecord& r,
+                         bool* wouldWait = nullptr) {
+    LiveTarget t;
+    CCsGuard g(screens.ReconnectLock());
+    host.WithSlotConnection(slot, [&](CDvrConnection& c) {
+        if (wouldWait && (*wouldWait = SendWouldWait(c.m_hSocket))) return;
+        t = TargetOf(c, screens, host, slot, r);
+    });
+    return t;
+}
+
 // Decoders made for a target, held until a request places them; what is left is stopped and deleted.
+// Until then they wait untouched, so those in hand serve a later target of the same screen and source.
 struct ReadyDecoders {
     LiveTarget target;
+    bool complete = false;  // false: nothing made yet, or the making ended early
     CVideoThread* v[16] = {};
-    ~ReadyDecoders() { Discard(); }
-    void Make(const LiveTarget& t, IVideoThreadHost* video, int slot) {
-        Discard();
+    ~ReadyDecoders() { DiscardFrom(0); }
+    // Whether the decoders can be placed for `t` as they are.
+    bool Serves(const LiveTarget& t) const { return complete && target == t; }
+    // Makes the decoders `t` needs beyond those in hand that fit it. `goOn` is asked before each one is
+    // made; its false ends the making, and Make answers false. What was made stays for the next target.
+    bool Make(const LiveTarget& t, IVideoThreadHost* video, int slot, const std::function<bool()>& goOn) {
+        DiscardFrom(t.SameDecoders(target) ? t.channels : 0);
         target = t;
-        for (int c = 0; c < t.channels; ++c)
+        complete = false;
+        for (int c = 0; c < t.channels; ++c) {
+            if (v[c]) continue;
+            if (!goOn()) return false;
             v[c] = new (std::nothrow) CVideoThread(video, slot, t.screen, c, t.source);
-    }
-    void Discard() {
-        for (CVideoThread*& p : v) StopVideoThread(p, StopDrain::kNone);
-        target = LiveTarget{};
+        }
+        complete = true;
+        return true;
+    }
+    // Stops and deletes the decoders of channel `first` and up.
+    void DiscardFrom(int first) {
+        for (int c = first; c < 16; ++c) StopVideoThread(v[c], StopDrain::kNone);
     }
 };
 
@@ -108,7 +138,9 @@
     // would hold up every thread that needs them, the user interface's too, for as long as it stalls.
     // So it waits for room outside them (a stop ends the wait). Its sixteen decoders, threads and
     // buffers, took seconds to make under them on a loaded machine: they are made outside, for the
-    // request as a first short look finds it, and placed only if the request is still that one.
+    // request as a first short look finds it, and placed only if the request is still that one. A stop
+    // or a changed request ends the making before the next decoder, and the decoders that fit the
+    // changed request are kept for it.
     ReadyDecoders ready;
     bool wouldWait = false, changed = false;
     for (int waits = 0; m_bStop != 1;) {
@@ -118,34 +150,35 @@
             m_evStop.Wait(200);
             if (m_bStop == 1) break;
         }
-        LiveTarget want;
         wouldWait = changed = false;
-        {
-            CCsGuard g(lock);
-            m_host.WithSlotConnection(m_nSlot, [&](CDvrConnection& c) {
-                if ((wouldWait = SendWouldWait(c.m_hSocket))) return;
-                want = TargetOf(c, *screens, m_host, m_nSlot, r);
+        const LiveTarget want = LookForTarget(*screens, m_host, m_nSlot, r, &wouldWait);
+        if (wouldWait) continue;
+        if (want.ask && !ready.Serves(want)) {
+            const bool made = ready.Make(want, m_host.VideoThreadHost(), m_nSlot, [&] {
+                return m_bStop != 1 && LookForTarget(*screens, m_host, m_nSlot, r) == want;
             });
-        }
-        if (wouldWait) continue;
-        if (want.ask && !(ready.target == want)) {
-            ready.Make(want, m_host.VideoThreadHost(), m_nSlot);
-            if (m_onDecodersMade) m_onDecodersMade(ready.v, want.channels);
-        }
+            // A making that ended early serves no target: the step under the locks finds out whether
+            // the restore is over or looks again.
+            if (made && m_onDecodersMade) m_onDecodersMade(ready.v, want.channels);
+        }
+        if (m_bStop == 1) break;  // whoever waits for this thread may hold the locks
         if (lock) lock->Lock();
         m_host.WithSlotConnection(m_nSlot, [&](CDvrConnection& c) {
             if ((wouldWait = SendWouldWait(c.m_hSocket))) return;
+            if (m_bStop == 1) return;  // asked for while this thread waited for the locks
             const LiveTarget now = TargetOf(c, *screens, m_host, m_nSlot, r);
             if (!now.ask) return;  // a screen that meanwhile shows another source is left to it
-            // Another connection, screen or view since the decoders were made: they are made again.
-            if ((changed = !(now == ready.target))) return;
+            // Another connection, screen or view since the look, or a making that ended early: the next
+            // round keeps the decoders that still fit and makes the others.
+            if ((changed = !ready.Serves(now))) return;
             DebugTrace("Thread_AutoConnect...live mask %04x screen %d...%d\n", r.liveMask, r.screen, m_nSlot);
             c.m_wChannelMask = r.liveMask;
             c.LiveRequest(now.screen, ready.v);
             if (!now.single) screens->LoadScreenPosition(m_nSlot, 1);
         });
         if (lock) lock->Unlock();
-        // A slot whose connection went away gets nothing; its decoders go with `ready`.
+        // A slot whose connection went away gets nothing, nor does one whose restore was stopped before
+        // the request; the decoders go with `ready`.
         if (!wouldWait && !changed) break;
     }
 }
